Input that the page sends to a terminal can get lost. When the pseudo-terminal takes only part of a long paste, the rest disappears without a word. When it takes nothing at that moment, the whole text is dropped. Text containing a NUL character, such as Ctrl+Space, is cut there. Every byte should reach a running shell, in order, without blocking the window, because a benchmark is worthless if its input went missing. Once a terminal's output has ended, its descriptor should be closed, later input to it should be dropped quietly, and its exited shell should not linger as a zombie.

The "input" branch of `on_message` makes a single `write` call on the terminal's descriptor and looks only for a negative result. `open_terminal` has put that descriptor into `O_NONBLOCK` mode, so a short write is an ordinary outcome: the kernel takes what fits in the pseudo-terminal's buffer and returns a smaller count. That count is positive, so the branch treats it as success, and the remaining bytes are freed with the string.

The other ordinary outcome is `EAGAIN`, when the buffer is already full. In that case `perror` prints a line starting with "floor: input", and the complete text is lost. Nothing retries it, because the branch has no place to keep text that could not be written yet. The line on standard error looks like a failure of the terminal, although the shell is merely slower than the page.

Take a paste of 200000 bytes, and suppose that the pseudo-terminal accepts 60000 of them at once. Today `write` returns 60000, the test for a negative value is false, and 140000 bytes vanish silently. With the new code, `write_input` removes the first 60000 bytes from `t->input`, 140000 bytes stay there, and `send_input` sets an `input_watch` that continues as soon as the descriptor is writable again.

There is a second, smaller loss in the same branch. The text arrives through `jsc_value_to_string`, and its length comes from `strlen`, which stops at the first NUL. Ctrl+Space is normally sent as exactly that character. For the three characters `a`, NUL, `b`, the present code writes one byte, and for a lone NUL it writes none. `jsc_value_to_string_as_bytes` carries the length along, so the new code writes three bytes and one byte respectively.

The simplest cure for short writes would be a loop around `write` that runs until everything is gone, or a descriptor in blocking mode. Both would stall the GTK main loop whenever the shell is busy. They could even deadlock: the shell may be blocked on writing output that only this same main loop reads. Waiting for writability as an event avoids both problems, and it mirrors the way `watch_output` already waits for output with `g_unix_fd_add`.

So each terminal gets a `GByteArray` called `input`, next to its `batch`, and a source id called `input_watch`, next to its `watch`. `send_input` always appends to the array first and only then tries to write, and it skips that attempt while a watch is pending. That rule keeps the order correct: a keystroke that arrives while half a paste is waiting goes behind the paste. In the usual case the array is empty, so the keystroke is written at once, without an extra turn of the main loop that would distort a latency measurement.

`write_input` makes one `write` call per turn instead of looping until `EAGAIN`. A shell that drains its input quickly could otherwise keep such a loop running while output and drawing wait. After a partial write, the bytes that were taken are removed from the front with `g_byte_array_remove_range`. This moves the remainder in memory each time, which is cheap enough for pastes of the size a benchmark page uses, and it spares me a separate offset that would have to be kept in step.

Errors need sorting. `EAGAIN` and `EINTR` mean "later", so the input stays and the watch takes over; these are the same two values that `read_output` treats as harmless. Any other error still prints the "floor: input" message, as today, and it also empties the array. Keeping the bytes after a permanent error would make the watch fire again and again, because a hung-up descriptor is always reported as ready.

That leads to the end of a terminal. When `read_output` gets zero or a real error, it sends the last batch, clears `t->watch` and stops, but the descriptor stays open and `t->fd` keeps its value. The condition in `watch_output` already tests `t->fd >= 0`, yet the end of output never makes that test false. A later call to `watch_output`, probably made when the page reports its last output as parsed, therefore sets up a watch on a dead descriptor, which fires once and is removed again. Input sent to such a terminal is attempted as well, and probably prints an error for every key.

With a queue, this can no longer be left alone, since waiting input and its watch need a definite end. `end_terminal` sends the remaining output, removes `input_watch` if there is one, frees `input`, closes the descriptor and sets `t->fd` to -1. The existing test in `watch_output` then does its job, and `send_input` returns early for the same reason. `read_output` clears `t->watch` itself before the call and returns `G_SOURCE_REMOVE`, so that source is not removed twice.

I do not call `end_terminal` when a write fails. The shell may have gone while its last output is still unread, for instance because reading is paused until the page catches up. Closing the descriptor at that point would throw that output away. Only the reading side knows that the output is finished, so only the reading side closes. The `batch` array stays allocated after the end, because `send_batch` looks at `t->batch->len` and a pending idle flush may still visit the terminal.

The child process is a separate matter from the descriptor. The pid from `forkpty` is used only to tell the child from the parent and to spot a failure, so an exited shell probably remains a zombie until the program ends. A `waitpid` in `end_terminal` would be the wrong place: the output can end slightly before the process does, and a background job can hold the terminal open after the shell has exited. `g_child_watch_add` reaps the shell whenever it exits, independently of the output, and `reap_shell` has nothing left to do beyond `g_spawn_close_pid`.

The array has no upper limit. If a page keeps sending to a program that never reads, the waiting input grows by what the page sends. I accept that, because dropping input beyond some size would bring back the very fault being removed, and the messages offer no way to tell the page to slow down. The messages themselves keep their form, so a page needs no change. The comment at the top should state what now happens to input, since that is where a page's author looks for the protocol.

A test should send a paste well beyond the pseudo-terminal's buffer to a program that switches the terminal to raw mode, sleeps briefly and then copies its input to a file, and compare the file byte for byte. Raw mode matters, because the line discipline treats long lines and control characters specially otherwise. A second short text sent right after the paste must come out behind it, and a NUL in the middle must survive. Finally, after `exit`, further input should print nothing on standard error once the output has ended, and no zombie should remain.

@@ -11,6 +11,9 @@
 // under bash when it is set, the others bash), ["input", n, text], ["parsed", n,
 // bytes], ["ready"] and ["title", n, title] (printed on standard output as "ready"
 // and "title N TITLE"). Output reaches the page as floor.output(n, base64).
+//
+// Input reaches the shell whole and in order: what the pseudo-terminal does not take
+// at once waits until it does. Input to a terminal whose output has ended is dropped.
 #include <errno.h>
 #include <fcntl.h>
 #include <glib-unix.h>
@@ -29,10 +32,12 @@
 };
 
 struct terminal {
-  int fd;
-  guint watch;
+  int fd;             // -1 once the output has ended
+  guint watch;        // reads output; 0 while reading waits for the page
+  guint input_watch;  // writes waiting input; 0 while none waits
   size_t in_flight;
   GByteArray* batch;
+  GByteArray* input;  // from the page and not yet written, oldest first; NULL once the output has ended
 };
 
 static const char* folder;
@@ -81,6 +86,58 @@
   return G_SOURCE_REMOVE;
 }
 
+// Writes as much of the waiting input as the pseudo-terminal takes now, and says
+// whether some still waits. After an error that waiting cannot mend, none does.
+static gboolean write_input(int n) {
+  struct terminal* t = &terminals[n];
+  ssize_t put = write(t->fd, t->input->data, t->input->len);
+  if (put > 0) {
+    g_byte_array_remove_range(t->input, 0, (guint)put);
+  } else if (put < 0 && errno != EAGAIN && errno != EINTR) {
+    perror("floor: input");
+    g_byte_array_set_size(t->input, 0);
+  }
+  return t->input->len > 0;
+}
+
+static gboolean continue_input(gint fd, GIOCondition condition, gpointer data) {
+  int n = GPOINTER_TO_INT(data);
+  if (write_input(n)) return G_SOURCE_CONTINUE;
+  terminals[n].input_watch = 0;
+  return G_SOURCE_REMOVE;
+}
+
+// New input goes behind the input that already waits; when none does, it is
+// written at once, so that a key press does not wait for the main loop.
+static void send_input(int n, GBytes* text) {
+  struct terminal* t = &terminals[n];
+  gsize size = 0;
+  const guint8* bytes = g_bytes_get_data(text, &size);
+  if (t->fd < 0 || size == 0) return;
+  g_byte_array_append(t->input, bytes, (guint)size);
+  if (t->input_watch == 0 && write_input(n))
+    t->input_watch = g_unix_fd_add(t->fd, G_IO_OUT | G_IO_HUP | G_IO_ERR, continue_input, GINT_TO_POINTER(n));
+}
+
+// Called when there is no more output to read. The batch stays, since an idle
+// flush may still look at it.
+static void end_terminal(int n) {
+  struct terminal* t = &terminals[n];
+  send_batch(n);
+  if (t->input_watch != 0) g_source_remove(t->input_watch);
+  t->input_watch = 0;
+  g_byte_array_free(t->input, TRUE);
+  t->input = NULL;
+  close(t->fd);
+  t->fd = -1;
+}
+
+// The shell may exit before or after its terminal's output ends, so its process
+// is waited for separately; GLib has collected its status by now.
+static void reap_shell(GPid pid, gint status, gpointer unused) {
+  g_spawn_close_pid(pid);
+}
+
 static void watch_output(int n) {
   struct terminal* t = &terminals[n];
   if (t->watch == 0 && t->fd >= 0 && t->in_flight < IN_FLIGHT_LIMIT)
@@ -94,8 +151,8 @@
   ssize_t got = read(fd, buf, sizeof buf);
   if (got < 0 && (errno == EAGAIN || errno == EINTR)) return G_SOURCE_CONTINUE;
   if (got <= 0) {
-    send_batch(n);
     t->watch = 0;
+    end_terminal(n);
     return G_SOURCE_REMOVE;
   }
   if (t->batch->len == 0) g_idle_add(flush_batches, NULL);
@@ -120,7 +177,8 @@
   }
   if (pid < 0) return;
   fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
-  terminals[opened] = (struct terminal){.fd = fd, .batch = g_byte_array_new()};
+  g_child_watch_add(pid, reap_shell, NULL);
+  terminals[opened] = (struct terminal){.fd = fd, .batch = g_byte_array_new(), .input = g_byte_array_new()};
   watch_output(opened++);
 }
 
@@ -143,9 +201,10 @@
     fflush(stdout);
     g_free(title);
   } else if (n >= 0 && n < opened && strcmp(kind, "input") == 0) {
-    gchar* text = jsc_value_to_string(b);
-    if (write(terminals[n].fd, text, strlen(text)) < 0) perror("floor: input");
-    g_free(text);
+    // As bytes, because the text may contain NUL characters (Ctrl+Space sends one).
+    GBytes* text = jsc_value_to_string_as_bytes(b);
+    send_input(n, text);
+    g_bytes_unref(text);
   } else if (n >= 0 && n < opened && strcmp(kind, "parsed") == 0) {
     size_t bytes = (size_t)jsc_value_to_double(b);
     terminals[n].in_flight = bytes > terminals[n].in_flight ? 0 : terminals[n].in_flight - bytes;
